The record file tests exercise OpenOrCreate, OpenIfPresent, ScanIfPresent and single-record edits, but leave other public operations of the same interface unchecked: OpenExisting, RecordScan with and without a folder listing, ReadWholeFileInto, replaceAll, clear and a forced commit. A regression there could lose records or take a damaged file for a whole one, and these tests would still pass. Please cover those operations, including missing and damaged files, a reused read buffer, one scan open inside another, and rewriting a file whose content is unchanged. Existing checks must stay as strict as they are.

The need comes from comparing what record_file.h and file_io.h promise with what these tests ask. RecordFile has three openers that load a file, plus ScanIfPresent, and RecordScan is a separate class for one pass over a file. The test for a damaged size calls only OpenOrCreate and OpenIfPresent, and the test for an unchanged file stops once it has shown that an ordinary commit leaves the inode alone. OpenExisting, RecordScan, replaceAll, clear and commit(true) have documented behaviour that nothing here pins down.

The 13-byte file shows the gap most clearly. With records of 8 bytes, 13 leaves a remainder of 5, so the file must be refused. Suppose RecordScan::open stopped making that check. Its count() divides the byte count by the record size, so it would report 1 record and silently ignore the last 5 bytes. The present assertions would still pass, because they never open a RecordScan on that file. With the new assertions, RecordScan and OpenExisting must both raise DamagedFile, and the bytes are compared only after all four refusals.

I keep this in the existing file and mostly in new small tests, since the temporary work folder and the rec and concat helpers already make byte-for-byte comparison easy. Where an existing test has the right setup, I extend it instead of building the same files twice. That applies to the damaged file, to the large scan files and to the reopening of a file that OpenOrCreate has just made.

Three helpers carry the repetition. bytesOf copies a ByteSpan into Bytes, because std::span has no equality operator and gtest prints a vector usefully. recordsOf joins every record of a RecordScan through count() and record(), so a comparison with the file content exercises both accessors. inodeOf returns the inode, or 0 when stat fails, and replaces the two stat structures in the unchanged-file test.

Replacing those structures must not weaken the test. Today it asserts that both stat calls return 0 and then compares the inodes. With inodeOf, the first value is asserted to be non-zero, and the second must equal it. A failed second stat would give 0 and so fail the comparison. The condition is therefore just as strict as before, in fewer lines.

Rewriting the same content deserves its own test, because it is the opposite of what the unchanged-file test states. The header says that commit(true) always writes, and that replaceAll is written at the next commit even when it equals what is stored. For a file holding rec(1), a plain commit must keep the inode, whereas a forced commit and a replaceAll with rec(1) must each give a new one while ReadBytes still returns rec(1).

The inode comparison has one trap. A replacement is written to a temporary file while the old file still exists, so the new inode always differs from the one it directly replaces. Once the old file is gone, however, its number can be used again. The second replacement is therefore compared only with the inode left by the forced commit, never with the first one of all.

OpenExisting differs from the other openers in two ways that matter to a writer. A missing file gives nullopt and must stay missing, whereas OpenOrCreate would create it. A path that cannot be read raises IoError, whereas OpenIfPresent treats it as an empty table. A folder standing under the file's name is a simple way to get such a failure, and the expectation follows from the declared contract. The same test also appends to a file that does exist and commits it, so that the returned object is shown to be usable and changed() is seen on both sides of the append.

For whole-content changes I want to see when the bytes arrive as well as what they are. A file with rec(1) and rec(2) receives three other records through replaceAll; count() is then 3 while the disk still holds the old two, and the commit brings the new ones. After clear and a commit, the file must still exist with no bytes. Last, replaceAll with an empty span on an absent file must create it, which the header gives as the reason for writing even when nothing differs.

RecordScan also needs a check on real volume. The scan test already writes an empty file, a single record, 1 << 20 bytes and a file that is larger still, so I open each of those four with RecordScan and compare the joined records with ReadBytes. The missing name and the folder in that table stay out of this loop: RecordScan answers those differently from ScanIfPresent, so they would need other expectations.

The header also says that a pass made inside another gets a buffer of its own. If two open scans shared the buffer of the thread, the outer scan would start showing the inner one's records, and a caller would compute with wrong data without any error. With an outer file of tags 1 and 2 and an inner file of tags 7, 8 and 9, the test checks both while they are open, and checks the outer again after the inner is destroyed.

The overload that takes a FolderListing needs a case where the listing and the disk disagree; otherwise ignoring the argument would pass. I list the folder, then write a second file. Opening that file with the listing must return false and leave count() at 0, although the file is there. A default FolderListing rules nothing out, so the same file opened with it must give its record. A file that the listing does name opens normally.

ReadWholeFileInto has a similar hazard in its reused ReadBuffer, which keeps its room and does not clear old bytes. Reading 100 bytes, then 3, then none into one buffer shows whether the visible size follows the last file. Each content goes into a file of its own, so the test does not depend on how WriteBytes treats an existing file. A missing name must return false.

I leave CommitTogether out. It rests on the journal and on the caller holding the markers of every file, and that is a subject of its own which probably belongs with tests of the journal. The remaining work is in the comments: the introduction has to mention RecordScan and the added ground, and the remarks about neither opener and both refusals in the damaged-size test become wrong once four calls are checked, so both are reworded.

@@ -1,9 +1,10 @@
 /*
- * Tests for RecordFile and the file helpers beneath it: creating or only reading files of
- * fixed-size records, scanning them in pieces of whole records, editing and committing, refusing
- * sizes that are not a whole number of records, naming the file and the reason in I/O errors,
- * listing folders, replacing files with their permissions kept, and the folder layout. Each test
- * makes its own TempWorkFolder, writes raw bytes with WriteBytes, acts through RecordFile or a
+ * Tests for RecordFile, RecordScan and the file helpers beneath them: creating or only reading
+ * files of fixed-size records, opening them for a writer that must not create them, scanning them
+ * in pieces of whole records or in one read, editing, replacing and committing, refusing sizes
+ * that are not a whole number of records, naming the file and the reason in I/O errors, listing
+ * folders, replacing files with their permissions kept, and the folder layout. Most tests make
+ * their own TempWorkFolder, write raw bytes with WriteBytes, act through RecordFile, RecordScan or a
  * file_io call, and checks the bytes read back with ReadBytes or ReadWholeFile.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes a span shows, copied so that they can be compared and printed as Bytes.
+Bytes bytesOf(ByteSpan span) {
+    return Bytes(span.begin(), span.end());
+}
+
+// Every record of an open scan, joined in order: the file content the scan stands for.
+Bytes recordsOf(const RecordScan& scan) {
+    Bytes out;
+    for (std::size_t k = 0; k < scan.count(); ++k) {
+        const ByteSpan r = scan.record(k);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// The inode of the file at path, or 0 when stat fails. A replacement is written beside the old
+// file and renamed over it, so a new inode shows that the file was swapped.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // True when any entry in folder starts with kTempPrefix, showing that a commit left a temporary
@@ -60,6 +83,10 @@
     f.append(rec(1));
     f.commit();
     EXPECT_EQ(ReadBytes(p), rec(1));
+    // A second OpenOrCreate finds the file there and holds its record instead of starting empty.
+    const RecordFile again = RecordFile::OpenOrCreate(p, 8);
+    EXPECT_EQ(again.bytes(), rec(1));
+    EXPECT_FALSE(again.changed());
 }
 
 TEST(RecordFile, ReadersCreateNothing) {
@@ -72,6 +99,31 @@
     std::filesystem::create_directory(p);
     // A directory under the file's name reads as an empty table rather than failing.
     EXPECT_TRUE(RecordFile::OpenIfPresent(p, 8).empty());
+}
+
+// A writer that must not create the file is told that it is missing, and unlike a reader it also
+// hears of one that cannot be read.
+TEST(RecordFile, OpenExistingLeavesAMissingFileMissing) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "X.DAT");
+    EXPECT_FALSE(RecordFile::OpenExisting(p, 8).has_value());
+    EXPECT_FALSE(FileExists(p));
+
+    WriteBytes(p, concat({rec(1), rec(2)}));
+    std::optional<RecordFile> f = RecordFile::OpenExisting(p, 8);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->count(), 2u);
+    EXPECT_EQ(bytesOf(f->record(1)), rec(2));
+    EXPECT_FALSE(f->changed());
+    f->append(rec(3));
+    EXPECT_TRUE(f->changed());
+    f->commit();
+    EXPECT_EQ(ReadBytes(p), concat({rec(1), rec(2), rec(3)}));
+
+    // A folder in place of the file, an empty table for OpenIfPresent, is an error here.
+    const std::string folder = JoinPath(w.folders().registri, "Y.DAT");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW((void)RecordFile::OpenExisting(folder, 8), IoError);
 }
 
 // Scans that go over a file once get it in pieces as it is read: together the
@@ -116,6 +168,13 @@
         EXPECT_EQ(got, RecordFile::OpenIfPresent(path(c.name), 8).bytes());
         EXPECT_GE(pieces, c.pieces);
     }
+    // RecordScan takes the same files in one read: its records are the bytes written.
+    for (const char* name : {"2021.CND", "2022.CND", "2023.CND", "2024.CND"}) {
+        SCOPED_TRACE(name);
+        RecordScan scan;
+        ASSERT_TRUE(scan.open(path(name), 8));
+        EXPECT_EQ(recordsOf(scan), ReadBytes(path(name)));
+    }
     // 13 bytes is one 8-byte record plus 5, so the scan throws DamagedFile rather than hand a
     // partial record.
     WriteBytes(path("2026.CND"), Bytes(13, 1));
@@ -147,6 +206,20 @@
     EXPECT_FALSE(ReadFileInPieces(p + ".MISSING", 8, 20, room, [](ByteSpan) {}).has_value());
 }
 
+// The buffer keeps its room from file to file but shows no bytes of an earlier, longer one.
+TEST(FileIo, AReusedBufferShowsOnlyTheLastFile) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "BUFFER");
+    ReadBuffer buffer;
+    for (const Bytes& content : {Bytes(100, 5), Bytes(3, 6), Bytes{}}) {
+        const std::string name = p + std::to_string(content.size());
+        WriteBytes(name, content);
+        ASSERT_TRUE(ReadWholeFileInto(name, buffer));
+        EXPECT_EQ(bytesOf(buffer.bytes()), content);
+    }
+    EXPECT_FALSE(ReadWholeFileInto(p + ".MISSING", buffer));
+}
+
 TEST(RecordFile, EditsGiveTheBytesOfShiftingInPlace) {
     TempWorkFolder w;
     const std::string p = JoinPath(w.folders().registri, "X.DAT");
@@ -178,22 +251,40 @@
     TempWorkFolder w;
     const std::string p = JoinPath(w.folders().registri, "X.DAT");
     WriteBytes(p, rec(1));
-    struct stat before {};
-    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const ino_t before = inodeOf(p);
+    ASSERT_NE(before, 0u);
     RecordFile f = RecordFile::OpenOrCreate(p, 8);
     // Keeping every record leaves the content as it was.
     f.keepIf([](ByteSpan) { return true; });
     f.commit();
-    struct stat after {};
-    ASSERT_EQ(::stat(p.c_str(), &after), 0);
     // The same inode shows that the file was not swapped for a new one at commit.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(p), before);
+}
+
+// A forced commit and replaceAll both write the file although its bytes stay the same.
+TEST(RecordFile, SameContentIsWrittenAgainOnDemand) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "X.DAT");
+    WriteBytes(p, rec(1));
+    const ino_t before = inodeOf(p);
+    RecordFile f = RecordFile::OpenOrCreate(p, 8);
+    f.commit(true);
+    const ino_t forced = inodeOf(p);
+    EXPECT_NE(forced, before);
+    EXPECT_EQ(ReadBytes(p), rec(1));
+
+    f = RecordFile::OpenOrCreate(p, 8);
+    f.replaceAll(rec(1));
+    f.commit();
+    // Compared with the file just replaced only: the first inode is free to be used again.
+    EXPECT_NE(inodeOf(p), forced);
+    EXPECT_EQ(ReadBytes(p), rec(1));
 }
 
 TEST(RecordFile, DamagedSizeIsRefusedAndNothingWritten) {
     TempWorkFolder w;
     const std::string p = JoinPath(w.folders().registri, "2024.CTT");
-    // 13 is not a multiple of 8, so neither opener may accept this file.
+    // 13 is not a multiple of 8, so no opener may accept this file.
     WriteBytes(p, Bytes(13, 1));
     try {
         (void)RecordFile::OpenOrCreate(p, 8);
@@ -204,7 +295,10 @@
         EXPECT_NE(std::string(e.what()).find("13"), std::string::npos);
     }
     EXPECT_THROW((void)RecordFile::OpenIfPresent(p, 8), DamagedFile);
-    // Both refusals leave the damaged file byte for byte as it was.
+    EXPECT_THROW((void)RecordFile::OpenExisting(p, 8), DamagedFile);
+    RecordScan scan;
+    EXPECT_THROW((void)scan.open(p, 8), DamagedFile);
+    // All four refusals leave the damaged file byte for byte as it was.
     EXPECT_EQ(ReadBytes(p), Bytes(13, 1));
 }
 
@@ -223,6 +317,36 @@
         // Checks the system's text for ENOENT, carried in reason().
         EXPECT_NE(e.reason().find("No such file"), std::string::npos) << e.reason();
     }
+}
+
+// Content set as a whole reaches the disk at commit, even when it is empty.
+TEST(RecordFile, WholeContentIsReplacedOrCleared) {
+    TempWorkFolder w;
+    const std::string p = JoinPath(w.folders().registri, "X.DAT");
+    WriteBytes(p, concat({rec(1), rec(2)}));
+    RecordFile f = RecordFile::OpenOrCreate(p, 8);
+    f.replaceAll(concat({rec(5), rec(6), rec(7)}));
+    EXPECT_EQ(f.count(), 3u);
+    // Until the commit the file keeps its old records.
+    EXPECT_EQ(ReadBytes(p), concat({rec(1), rec(2)}));
+    f.commit();
+    EXPECT_EQ(ReadBytes(p), concat({rec(5), rec(6), rec(7)}));
+
+    f = RecordFile::OpenOrCreate(p, 8);
+    f.clear();
+    f.commit();
+    // A cleared file stays in place with no bytes.
+    ASSERT_TRUE(FileExists(p));
+    EXPECT_TRUE(ReadBytes(p).empty());
+
+    // Setting no records at all still creates an absent file.
+    const std::string absent = JoinPath(w.folders().registri, "Y.DAT");
+    f = RecordFile::Empty(absent, 8);
+    EXPECT_FALSE(FileExists(absent));
+    f.replaceAll(ByteSpan{});
+    f.commit();
+    ASSERT_TRUE(FileExists(absent));
+    EXPECT_TRUE(ReadBytes(absent).empty());
 }
 
 // A listing rules out only what the folder did not hold: every name of a long
@@ -256,6 +380,45 @@
     EXPECT_TRUE(none.mayExist("1999.CTT"));
 }
 
+// A scan made while another is open reads into a buffer of its own.
+TEST(RecordScan, AScanInsideAnotherLeavesItsBytesAlone) {
+    TempWorkFolder w;
+    const std::string first = JoinPath(w.folders().registri, "X.DAT");
+    const std::string second = JoinPath(w.folders().registri, "Y.DAT");
+    WriteBytes(first, concat({rec(1), rec(2)}));
+    WriteBytes(second, concat({rec(7), rec(8), rec(9)}));
+    RecordScan outer;
+    ASSERT_TRUE(outer.open(first, 8));
+    {
+        RecordScan inner;
+        ASSERT_TRUE(inner.open(second, 8));
+        EXPECT_EQ(recordsOf(inner), concat({rec(7), rec(8), rec(9)}));
+        EXPECT_EQ(recordsOf(outer), concat({rec(1), rec(2)}));
+    }
+    EXPECT_EQ(recordsOf(outer), concat({rec(1), rec(2)}));
+}
+
+// A file that the listing does not name is missing for the scan, even when it is there by now.
+TEST(RecordScan, AListingDecidesWhichFilesAreOpened) {
+    TempWorkFolder w;
+    const std::string early = JoinPath(w.folders().registri, "2023.CND");
+    const std::string late = JoinPath(w.folders().registri, "2024.CND");
+    WriteBytes(early, rec(3));
+    const FolderListing listing = FolderListing::Of(w.folders().registri);
+    ASSERT_TRUE(listing.listed());
+    WriteBytes(late, rec(4));
+    RecordScan named;
+    ASSERT_TRUE(named.open(early, 8, listing));
+    EXPECT_EQ(recordsOf(named), rec(3));
+    RecordScan missed;
+    EXPECT_FALSE(missed.open(late, 8, listing));
+    EXPECT_EQ(missed.count(), 0u);
+    // A listing never made rules out nothing, so the same file is opened and read.
+    RecordScan unlisted;
+    ASSERT_TRUE(unlisted.open(late, 8, FolderListing()));
+    EXPECT_EQ(recordsOf(unlisted), rec(4));
+}
+
 TEST(RecordFile, ReplacementKeepsThePermissions) {
     TempWorkFolder w;
     const std::string p = JoinPath(w.folders().datiGen, "WEB.CFG");
